MapWindowsPath does not understand Windows network paths. Text such as `\\server\share\file` is taken as a path on drive c, so a share gets mixed up with the drive's own folders, and the long form `\\?\C:\Data` ends up in a folder called `?`. Network shares should have a place of their own, `unc/server/share/` below the drives folder, with the server and share names matched regardless of letter case. The `\\?\` and `\\.\` forms of drive and share paths should lead to the same place as the plain forms. Paths in the other forms should map as they do today.

MapWindowsPath picks a root from the start of the text. A drive letter with a colon gives that drive's folder below DrivesFolder(), and any other text whose first character is a backslash gives the folder of drive c. A network path also starts with a backslash, in fact with two, so it falls into that second branch and is treated as if it were rooted on the current drive.

Take DrivesFolder() as "/d/" and the text `\\Server\Books\a.txt`. It has no drive letter, and text.front() is a backslash, so the root becomes "/d/c/". The remaining text is "//Server/Books/a.txt". Empty components are probably skipped further down, so the result should be "/d/c/Server/Books/a.txt". The server has become an ordinary folder of drive c, where it can collide with a real folder of the same name.

The device prefix fails in a similar way. `\\?\C:\Data` has a backslash where the drive test expects a letter, so it also lands on drive c, and the result is "/d/c/?/C:/Data" or something very close to it. Windows programs add this prefix to get past the path length limit, and the prefix does not change which file is meant. The text should therefore give "/d/c/Data", just as `C:\Data` does.

For shares I want a location that cannot clash with a drive. The drive folders are named by a single lower-case letter, so a folder with a three-letter name beside them is safe. I use "unc/" below DrivesFolder(), with one level for the server and one for the share. An administrator can then mount a share there or put a symbolic link in its place.

I considered a separate environment variable for the shares, in line with the other overrides. The variables are declared in the header together with the array that test fixtures use to sandbox the suite, so a variable known only here would escape that sandbox. Keeping the shares below DrivesFolder() means the existing TAVO_DRIVES_DIR override moves them along with the drives, and no declaration has to change.

The device prefix is best handled first, on the raw text. WithoutDevicePrefix removes `\\?\` or `\\.\` only when a drive or `UNC\` comes next. In the latter case it puts two backslashes back, so that the remainder looks like a plain network path. Everything after that sees a single spelling and the root selection needs no special cases for long paths. Other device paths, such as `\\.\COM1`, come back unchanged and go on to drive c as they do now.

The backslash test has to move along with this. Its comment explains why it looks at the original text: after conversion, a leading backslash is indistinguishable from a Linux root. The same holds for the network test, so both look at `native`, the text without its device prefix but with its backslashes intact. A path written with two forward slashes therefore remains a Linux path, because only two real backslashes lead to the share branch.

A share root needs two names. `\\server` alone, or text where one of the two names is empty, does not identify a share, and such text may well come from a caller that joins a backslash to a path that already starts with one. For these TakeShareRoot returns nullopt and leaves `rest` alone, so the drive c branch takes over and gives the present result. IsShareName also rejects ".", ".." and "?", which keeps the leftover device paths out of the share folder and prevents a dot component from being taken for a name.

Windows ignores letter case in server and share names, so the lookup must do the same. TakeShareRoot passes each name through FindPathNoCase, first in the "unc/" folder and then in the server's folder. If the disk has "unc/server/books/", then `\\SERVER\Books\a.txt` starts from "/d/unc/server/books/". If nothing is found, the spelling given is kept, which is how the documented behaviour treats any name that does not exist yet. A missing "unc/" folder simply means that neither name is found.

I make the server and the share part of the root instead of treating them as ordinary components, because together they play the role that the letter plays in a drive path. One consequence is that the bare `\\server\share` gives a root ending in a slash, just as `C:` alone does. The comment above `root` says that this part is taken as it stands, which is no longer true once names inside it are looked up, so I reword it.

With the new lines, `\\Server\Books\a.txt` on an empty drives folder becomes "/d/unc/Server/Books/a.txt". `\\?\UNC\Server\Books\a.txt` is first reduced to the same text and gives the same path. `\\?\C:\Data` is reduced to `C:\Data`, passes the drive test and gets the root "/d/c/".

Some callers will notice a difference. Anyone who has already put files below the drive c folder to satisfy a network path has to move them below "unc/", since falling back to the old place would bring the confusion back. An incomplete `\\?\UNC\server` without a share is reduced to `\\server` and stays on drive c, but without the "?" and "UNC" levels it passes through today. The process launcher calls MapWindowsPath only for text that looks like a Windows path to it, and whether its check accepts a network path still has to be confirmed there.

The tests should point TAVO_DRIVES_DIR at a temporary folder and compare whole results. They should cover a share that does not exist, a share whose folders on disk differ in letter case, and both device prefixes in front of a drive. The `UNC` form should give exactly the plain form's result, including when the word is in lower case, because StartsText ignores the case of ASCII letters. A bare share with and without a final backslash deserves a check too.

Equally important are the inputs that must not move. `\Data\x` and `\\server` should still lead to drive c, "//srv/share/x" should stay below the Linux root, and `C:\Data` should map as before. `\\.\COM1` is worth adding to that group, since it passes through the prefix check without matching either accepted form and then has to be refused as a share.

@@ -2,9 +2,10 @@
  * Works out the Linux locations of the program's folders and files, turns Windows path text into
  * Linux paths, and creates or replaces files that only their owner may read. The location
  * functions build on one another from environment variables, which are read anew on each call;
- * they only compose names and create nothing on disk. MapWindowsPath sends drive paths below
- * DrivesFolder and resolves each component's letter case through FindPathNoCase. The file writers
- * report failure through their return value with errno set, whereas EnsureFolder throws.
+ * they only compose names and create nothing on disk. MapWindowsPath sends drive paths and network
+ * shares below DrivesFolder and resolves each component's letter case through FindPathNoCase. The
+ * file writers report failure through their return value with errno set, whereas EnsureFolder
+ * throws.
  */
 #include "platform/base/paths.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The folder below DrivesFolder() that holds the network shares, each as "unc/server/share/". The
+// drives' folders have names of one letter, so it cannot clash with any of them.
+constexpr const char* SharesBelowDrives = "unc/";
+
 // An unset variable and an empty one both come back as an empty string, so the callers below treat
 // them alike.
 std::string Env(const char* name) {
@@ -70,6 +75,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Removes the prefix when the text begins with it, letter case aside, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsText(prefix, text)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Windows path text without its device prefix: "\\?\C:\Data" becomes "C:\Data", and
+// "\\?\UNC\server\share" becomes "\\server\share". Other device paths, such as "\\.\COM1", come
+// back unchanged.
+std::string WithoutDevicePrefix(std::string_view text) {
+    std::string_view rest = text;
+    if (TakePrefix(rest, R"(\\?\)") || TakePrefix(rest, R"(\\.\)")) {
+        if (StartsWithDrive(rest)) return std::string(rest);
+        if (TakePrefix(rest, R"(UNC\)")) return R"(\\)" + std::string(rest);
+    }
+    return std::string(text);
+}
+
+// Whether a component can name a server or a share. "?" and "." in the server's place mark a
+// device path, and ".." names no folder of its own.
+bool IsShareName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
 }  // namespace
 
 std::string WindowsFolder() {
@@ -103,6 +137,8 @@
     return OverrideOr(ErrorFileVariable, StateFolder() + "TavoErr.txt");
 }
 
+// Holds one folder per drive letter, in lower case, and beside them the one with the network
+// shares.
 std::string DrivesFolder() {
     return WithSlash(OverrideOr(DrivesDirVariable, DataFolder() + "drives/"));
 }
@@ -207,22 +243,53 @@
     return prefix + *best;
 }
 
+namespace {
+
+// Takes "//server/share" off the front of a converted network path and returns the share's folder,
+// its two names spelt as on disk where they exist. When the server or the share is missing it
+// returns nullopt and leaves the path alone.
+std::optional<std::string> TakeShareRoot(std::string_view& path) {
+    std::string_view after = path.substr(2);
+    const std::size_t serverEnd = after.find('/');
+    if (serverEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view server = after.substr(0, serverEnd);
+    after.remove_prefix(serverEnd + 1);
+    const std::string_view share = after.substr(0, after.find('/'));
+    if (!IsShareName(server) || !IsShareName(share)) return std::nullopt;
+    after.remove_prefix(share.size());
+
+    std::string folder = DrivesFolder() + SharesBelowDrives;
+    for (const std::string_view name : {server, share}) {
+        folder = WithSlash(FindPathNoCase(folder, name).value_or(folder + std::string(name)));
+    }
+    path = after;
+    return folder;
+}
+
+}  // namespace
+
 // With DrivesFolder() as "/d/", "C:\Data\..\Log\" becomes "/d/c/Log/", in the letter case found on
-// disk. A leading backslash means drive c, a leading slash the Linux root; other text is put below
-// the base, or stays relative when that is empty.
+// disk, and "\\server\share\Log" becomes "/d/unc/server/share/Log". Two leading backslashes mean a
+// network share when a server and a share follow; any other leading backslash means drive c, a
+// leading slash the Linux root. Other text is put below the base, or stays relative when that is
+// empty.
 std::string MapWindowsPath(std::string_view text, std::string_view base) {
-    std::string path(text);
+    // Keeps its backslashes, because in the converted path a leading backslash already looks like
+    // a Linux root.
+    const std::string native = WithoutDevicePrefix(text);
+    std::string path = native;
     std::replace(path.begin(), path.end(), '\\', '/');
 
-    // The part that is taken as it stands; only the components after it are looked up.
+    // The part that is settled here, a share's names included; the components after it are looked
+    // up below.
     std::string root;
     std::string_view rest = path;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    if (StartsWithDrive(path)) {
         root = DrivesFolder() + LowerCase(path.substr(0, 1)) + "/";
         rest.remove_prefix(2);
-    } else if (!text.empty() && text.front() == '\\') {
-        // The original text is tested here, because in the converted path a leading backslash
-        // already looks like a Linux root.
+    } else if (auto share = StartsText(R"(\\)", native) ? TakeShareRoot(rest) : std::nullopt) {
+        root = std::move(*share);
+    } else if (!native.empty() && native.front() == '\\') {
         root = DrivesFolder() + "c/";
     } else if (!path.empty() && path.front() == '/') {
         root = "/";
